The replay benchmark covers only queued sales that the server has never seen. After a real outage, some queued sales are already recorded on the server because only their answer was lost, and the sync run sends those again with the same idempotency key. We have no figure for that path. Please measure sync runs over such queues, both when every row is a repeat and when a small share is. Existing benchmark names and workloads should stay comparable. Also, a benchmark whose sales were not all queued should stop with its reason instead of carrying on with a wrong queue.

The benchmark takes the server away, makes sales through createSell so that they land in the outbox, brings the server back and times one sync run. Every row in that queue is therefore a sale the server has never received. That is the right case for the budget in the header comment, but it is only one of the two ways a sale ends up in the outbox.

The other way is the lost answer. I know from the sales API that a sale is queued both when the server is known to be down and when it is in doubt, meaning that it was sent and no final answer came back. In the second case the server may already hold the sale. The replay then carries the same idempotency key, and the server has to recognise it instead of recording it again. That lookup is different work from recording a sale, and nothing in the present benchmarks exercises it.

To build such a queue I need rows that are still in the outbox although the server has recorded their sales. The simplest honest way is to queue the sales as today, bring the server back, and post the payloads of the oldest rows by hand without touching their rows. BM_ReplaySteps already posts item.payload to connector/api/sell, so the call is a known one. The key travels inside the queued payload, so the sync run that follows sends the same body with the same key.

I consider injecting a fault in the simulator, so that it records the sale and then drops the answer. It would be closer to the real event, but it depends on what kinds of fault the simulator offers and on whether the fault acts before or after the sale is recorded. Posting the rows by hand leaves the same state on both sides, and it needs nothing beyond calls this benchmark already makes. I also consider adding a second post to BM_ReplaySteps, but that would bypass the sync engine, and the figure I want is the rate of a whole run.

The rows to send early are the oldest ones. Outbox::all() returns rows oldest first, and when a connection drops, the sales in doubt are the ones caught at the start of the outage, while later ones never leave the computer. Taking the first rows of the list therefore matches the likely shape of a real queue, and it keeps the workload deterministic from one run to the next.

Two mixes are useful. With 500 rows and a share of 100 percent, every row is a repeat, so the result can be read directly against BM_SyncReplay/500, where no row is. With 500 rows and a share of 10 percent, the count is 500 * 10 / 100, which gives 50 repeated rows followed by 450 new ones. That is nearer to what a till probably holds after an outage. Under the present lines there is no way to ask for either mix, because the only argument is the number of rows.

The existing benchmark has to remain comparable. I move its body into replayQueue, which takes the row count and the number of rows already recorded, and BM_SyncReplay calls it with zero recorded rows. Its name, its arguments of 100 and 500 and its three iterations stay as they are. Turning the share into a second argument of BM_SyncReplay would be shorter, but it would rename the reported entries, and anyone who filters on or compares BM_SyncReplay/100 would lose the match. A separate benchmark avoids that.

Preparation needs care as well. Today, when a sale goes through while the server is away, or when the count differs from n, the loop calls SkipWithError and then carries on to ResumeTiming and the sync run. The benchmark library expects the loop to be left after SkipWithError, and resuming the timer of a skipped run is a misuse that it probably checks for. For example, if n is 100 and only 99 sales are queued, the present lines report "not every sale was queued" and still go on to replay the 99 rows. Under the new lines the loop ends right after the message is set.

BM_ReplaySteps has the same weakness in a quieter form, because it ignores what createSell answers. If one of its 50 sales goes through, only 49 rows remain, but the sums are still divided by 50 rows per iteration, so each average comes out 2 percent low without any sign of it. Rows left over from an earlier failed run would push the averages the other way. Both benchmarks prepare their queue in the same manner, so one queueSales in Env, which also checks the result, serves both.

queueSales always brings the server back, even when a sale has gone through, so a failed preparation does not leave the server away for the next benchmark. It returns the reason as an optional string instead of calling SkipWithError itself, which keeps Env free of benchmark state and lets each loop decide to break. The two existing messages keep their wording. Its first argument is the number of the first sale, so BM_SyncReplay still starts at 0 and BM_ReplaySteps at 1000000, and both make the same sales as before.

The early post can fail too. ErpClient::post throws when the server refuses with an error status or does not answer, and an exception escaping a benchmark function would end the whole program. loseAnswers therefore catches it and returns the text as a reason, like queueSales does. A refusal sent inside a 2xx body is not read there, but the row stays queued and the sync run sends it again, so I expect the engine to meet the same refusal, and the header comment states that a refusal stops the benchmark.

Indexing into the rows is safe because of the order of the steps. loseAnswers runs only when queueSales has returned no problem, which means that the outbox holds exactly n rows. The recorded count is n * percent / 100, which cannot exceed n for the shares of 10 and 100 that are registered. With zero recorded rows loseAnswers is not called, so BM_SyncReplay does no extra reading of the outbox.

All of this preparation happens between PauseTiming and ResumeTiming, and syncSeconds is still measured only around the sync call. The hand-sent posts therefore do not enter sales_per_s or ms_per_sale. They do make the new benchmark slower to run, since with a share of 100 percent each iteration sends 500 sales twice, and I accept that for three iterations.

What a check should pin down is that the new runs finish without an error text, which means that the server accepted every repeated key and the outbox emptied. It is also worth confirming that BM_SyncReplay/100 and BM_SyncReplay/500 still appear under those names. The benchmark does not prove that the server holds each sale only once. That belongs to the tests of the sync engine and the simulator, and whether they cover it for a whole queue still has to be checked. The header comment needs to describe the second kind of queue and the added reason for stopping.

@@ -4,8 +4,12 @@
 // answer, so the sale is queued in the outbox of a real tdx.offline.db, WAL, synchronous=FULL),
 // brings the server back at the same address and times one SyncEngine::sync() run: for every
 // row, mark it syncing, POST it with its idempotency key, read the answer, remove the row.
-// Only the sync run is timed. Every sale must reach the server: a refusal or a row left behind
-// stops the benchmark.
+// Only the sync run is timed. Every sale must reach the server: a sale that was not queued, a
+// refusal or a row left behind stops the benchmark.
+//
+// BM_SyncReplay replays sales the server has never seen. BM_SyncReplayAnswerLost replays queues
+// in which the server already has some of the sales (it recorded them, but the answer was lost),
+// so it must recognise their idempotency keys; read it against BM_SyncReplay with as many rows.
 #include "host/async.h"
 #include "lib/erp/contacts.h"
 #include "lib/erp/sales.h"
@@ -18,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace tdx;
 
@@ -80,6 +87,37 @@
     }
 
     SaleServices services() { return SaleServices{api.get(), nullptr, outbox.get(), secureStore.get(), logger.get()}; }
+
+    // Takes the server away, makes the `n` sales numbered from `first` and brings the server
+    // back. Answers nullopt when the outbox then holds exactly `n` rows, else what went wrong.
+    std::optional<std::string> queueSales(int first, int n)
+    {
+        bool allOffline = true;
+        sim.stop();
+        for (int i = 0; i < n; ++i) {
+            const Sell queued = blockOn(createSell(services(), sale(first + i)));
+            if (!queued.offline) allOffline = false;
+        }
+        sim.start();  // same port
+        if (!allOffline) return "a sale went through while the server was away";
+        if (blockOn(outbox->count()) != n) return "not every sale was queued";
+        return std::nullopt;
+    }
+
+    // Sends the `n` oldest queued sales but leaves their rows in the outbox, as when the server
+    // recorded a sale and its answer was lost: the next run sends them again with the same keys.
+    // Answers nullopt when done, else why a sale was not taken.
+    std::optional<std::string> loseAnswers(int n)
+    {
+        const std::vector<OutboxItem> rows = blockOn(outbox->all());
+        try {
+            for (int i = 0; i < n; ++i)
+                blockOn(api->post(QStringLiteral("connector/api/sell"), rows[std::size_t(i)].payload));
+        } catch (const std::exception &error) {
+            return "the server did not take a sale the first time: " + std::string(error.what());
+        }
+        return std::nullopt;
+    }
 };
 
 Env &env()
@@ -88,21 +126,21 @@
     return e;
 }
 
-void BM_SyncReplay(benchmark::State &state)
+// Times sync runs over `n` queued sales, of which the server already has the `recorded` oldest.
+void replayQueue(benchmark::State &state, int n, int recorded)
 {
     Env &e = env();
-    const int n = int(state.range(0));
     int made = 0;
     double syncSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        e.sim.stop();
-        for (int i = 0; i < n; ++i) {
-            const Sell queued = blockOn(createSell(e.services(), e.sale(made++)));
-            if (!queued.offline) state.SkipWithError("a sale went through while the server was away");
-        }
-        e.sim.start();  // same port
-        if (blockOn(e.outbox->count()) != n) state.SkipWithError("not every sale was queued");
+        std::optional<std::string> problem = e.queueSales(made, n);
+        made += n;
+        if (!problem && recorded > 0) problem = e.loseAnswers(recorded);
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         state.ResumeTiming();
 
         QElapsedTimer t;
@@ -124,6 +162,20 @@
     state.counters["ms_per_sale"] = syncSeconds * 1000 / double(state.iterations() * n);
 }
 
+// Sales the server has never seen. Argument: the rows in the queue.
+void BM_SyncReplay(benchmark::State &state)
+{
+    replayQueue(state, int(state.range(0)), 0);
+}
+
+// A queue whose oldest sales were in doubt: the server has them, this computer does not know.
+// Arguments: the rows in the queue and the percentage of them the server already has.
+void BM_SyncReplayAnswerLost(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    replayQueue(state, n, n * int(state.range(1)) / 100);
+}
+
 // Where a replayed sale's time goes: the steps of one replay timed apart, on rows queued as in
 // BM_SyncReplay (server away) but replayed by hand, step by step, with the server back.
 void BM_ReplaySteps(benchmark::State &state)
@@ -133,9 +185,12 @@
     double marking = 0, posting = 0, removing = 0, pinging = 0;
     int made = 1000000;
     for (auto _ : state) {
-        e.sim.stop();
-        for (int i = 0; i < n; ++i) blockOn(createSell(e.services(), e.sale(made++)));
-        e.sim.start();
+        const std::optional<std::string> problem = e.queueSales(made, n);
+        made += n;
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         const std::vector<OutboxItem> rows = blockOn(e.outbox->all());
         for (const OutboxItem &item : rows) {
             QElapsedTimer t;
@@ -164,6 +219,13 @@
 
 BENCHMARK(BM_ReplaySteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SyncReplay)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SyncReplayAnswerLost)
+    ->ArgNames({"rows", "lost_pct"})
+    ->Args({500, 100})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
